Make TCP reads and purges survive signals. Today a signal that arrives while `read` is waiting for input makes it report that nothing came, even though most of `waitMs` may be left. An interrupted `purge` stops early and leaves old bytes in the socket. A read should use its full wait unless data arrives or the line fails, without exceeding the limit, and an interrupted purge should carry on discarding.

`read` first tries a nonblocking `recv`, and when that finds nothing and `waitMs` is positive, it calls `poll` once for the whole wait. Any result of zero or less from `poll` returns 0, so a timeout and an `EINTR` look the same to the caller. They mean different things: a timeout says the peer was silent for `waitMs`, while `EINTR` only says that a signal handler ran. A caller that takes 0 as silence could then probably give up on a reply that is still on its way. `purge` has a similar flaw, because it treats every -1 from `recv` as drained input, including `EINTR`.

Take `waitMs` of 200, a signal after 30 ms and a reply after 80 ms. Under the present lines `poll` returns -1 at 30 ms and `read` returns 0, with about 170 ms unused. With the new loop, the interrupted `poll` is followed by a `recv` that gives `EAGAIN`, then by a second `poll` of about 170 ms, which wakes at 80 ms, and `read` returns the reply. For `purge`, take 1500 waiting bytes and an `EINTR` on the second `recv`. Today 512 bytes are discarded and 988 stay behind for the next read. Afterwards the loop goes on through the remaining 988 bytes and stops at `EAGAIN`.

Simply calling `poll` again with `waitMs` would be shorter, but each signal would then restart the full wait, and regular signals could hold `read` far past its limit. I therefore fix a `steady_clock` deadline on entry and give each further `poll` only the time left. The `recv` belongs inside the loop too, because the existing condition already accepts `EINTR` from it. This also covers the case where `poll` reports readiness but `recv` finds nothing: the wait goes on instead of ending early.

The remaining time is rounded down to whole milliseconds, so a retry may end a fraction early but does not aim past the deadline. It has to be computed before `recv`, so that nothing runs between `recv` and the test of its `errno`. With `waitMs` of 0 or less the loop is never entered, and there is still a single `recv`. A real timeout returns 0 as before, and so does a `poll` error other than `EINTR`. In `purge`, an interrupted attempt counts towards the 128 passes, so the bound on the loop holds. A `recv` that fails with `EINTR` is unlikely with `MSG_DONTWAIT`, but handling it costs only one check.

A test can use a loopback connection and a signal handler that does nothing. It should interrupt a waiting `read`, send data later but within `waitMs`, and expect the bytes. A second case should send repeated signals with no data, and expect 0 close to the deadline, neither at the first signal nor long after `waitMs`. The `EINTR` path in `purge` is hard to provoke with a real socket, so it probably needs a substituted `recv`.

@@ -98,14 +98,21 @@
 {
     if (m_gone)
         return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
     // A first nonblocking recv takes data that is already waiting. Only when nothing is there and
-    // waitMs is positive does it poll once and try again.
+    // time is left does it poll and try again.
     ssize_t n = ::recv(m_fd, dst, size_t(max), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && waitMs > 0) {
+    while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && left > 0) {
         pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout or a poll error counts as nothing received.
-        if (::poll(&p, 1, waitMs) <= 0)
+        const int r = ::poll(&p, 1, left);
+        // A poll timeout or a poll error counts as nothing received. EINTR is neither: a signal
+        // came, and the wait goes on for the time that is left.
+        if (r == 0 || (r < 0 && errno != EINTR))
             return 0;
+        // Taken before recv, so that the loop condition sees the errno of recv.
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       end - std::chrono::steady_clock::now()).count());
         n = ::recv(m_fd, dst, size_t(max), MSG_DONTWAIT);
     }
     if (n > 0)
@@ -135,8 +142,11 @@
     // purge looping.
     for (int i = 0; i < 128; ++i) {
         const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        // A signal can interrupt recv while input is still waiting; the retry counts as a read.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            // 0 means the peer closed. -1, for example EAGAIN, means the input is drained.
+            // 0 means the peer closed. Another -1, such as EAGAIN, means the input is drained.
             if (n == 0)
                 m_gone = true;
             break;
